Restoring a backup never looks at free disk space. If the data folder is too full to hold the database from a single-file archive, the restore starts writing anyway. If the current database has to be copied into the backup folder and does not fit there, the user learns only that the restore failed.

In both cases the restore should stop before writing that file. It should name the folder, how much space the file needs and how much is left, and say that the current data was not changed. Where free space cannot be determined, restoring should go on as it does today.

A restore can write two large files. The first is the staged database, which `FFile.Restore` extracts beside the live `default.mdb`. The second is the safety copy of the current database in the backup folder, but only when `::link` cannot provide it and `KeepSafetyCopy` falls back to `QFile::copy`. Neither write is preceded by a look at free space, although on a nearly full disk these are the steps most likely to fail.

The causes differ slightly. In the `OnRestoreFile` handler, the database entry is accepted as soon as its name matches, and the file name is redirected to `staged`. Any shortage then appears in the middle of the extraction, and whatever error the archive component gives is probably about writing a file rather than about space. In `KeepSafetyCopy`, a failed `QFile::copy` just returns false, and the call in the restore turns that into `ok = false` with no message of its own. The user gets the general failure notice and cannot tell that freeing some space would help.

The handler is the right place for the first check. The existing code after the extraction already compares the restored file with `FFile.TotalSize()` when `FFile.FileCount()` is 1, so the archive states the exact size in that case. By the time an entry is offered to the handler, the header has probably been read, because entries follow it; that order still has to be confirmed in the component. Calling `ReadArchiveInfo` beforehand would also give the size, but it reads the archive an additional time and reports its own errors, so a damaged archive could be complained about twice.

I limit this check to archives of one file. With several files, `TotalSize()` covers all of them while the restore takes only `default.mdb`, so using the sum could refuse a restore that fits. `TotalSize()` is also a `qint32`; if an odd archive states a negative value, the comparison finds that it fits and the restore proceeds as before.

When the file does not fit, the handler sets `doRestore` to false and calls `Stop()`. Setting `doRestore` to false alone would probably be enough to protect the disk, but the component might then read through the rest of the archive and ask for further volumes to no purpose. `Stop()` is the component's documented way to end a job from a handler or a button. I do not rely on what `Restore` returns after that: a non-empty `noRoom` makes the restore show the message and set `ok` to false itself.

The second check belongs inside `KeepSafetyCopy`, after the link attempt. A hard link takes practically no room, so testing the database size before `::link` would refuse restores that work today on an ordinary file system. Only when the link fails for a reason other than `EEXIST` does the size matter, and then the need is the size of the current database in the folder that receives the copy. The function gets an additional `QString&` for the explanation. It is local to this file, so its signature can change freely, and the caller already has a prompter to show the text.

For measuring, I use `statvfs`, which fits the POSIX calls already used here, and take `f_bavail` times `f_frsize`, the space an ordinary user may still fill. Some file systems answer with zero blocks in total. That means they do not measure, not that they are full, so I treat it like a failed call and let the restore continue. The same happens when the backup folder does not exist: the check says nothing, and the copy fails as it does now.

As an example, take a single-file archive stating 314572800 bytes and a data folder with 125829120 bytes free. Today the handler sets `fileName` to `staged` and the extraction begins, although it needs more than twice the available space. With the check, `NoRoomText` gets 314572800 against 125829120 and returns a text saying that 300MB are needed and 120MB are left. Nothing is extracted, and the message closes with the existing sentence that the current data was not changed. With 314572800 bytes free or more, the text is empty and the handler does what it does now.

Rounding needs some care, because a message saying that 3MB are needed and 3MB are left would be absurd. I round the need up and the free space down. For 3400000 bytes needed and 3300000 free, the user reads 4MB and 3MB. Since the need is strictly greater whenever the text is produced, the first number is always greater than the second.

The closing sentence `kKeptAsItWas` is true in both cases. At the first check nothing has been staged, and at the second the database still has its own name and the files beside it have not been moved. On the same file system, the staged file already occupies space by the time of the second check, so the free figure correctly reflects what remains for the copy.

The measurement is an estimate, not a reservation. Another program can fill the disk afterwards, and a quota may be tighter than `statvfs` says; both still end in the failures of today. In the other direction, a file system that compresses data might have held a file that the check refuses. I accept that, because running such a disk to its last bytes during a restore is worse than being asked to free some space.

A test should restore onto a small file system of its own. One case leaves less room than the archive's database needs and expects a false result, the message with both numbers, no staged file and an unchanged `default.mdb`. Another puts the backup folder on a separate, nearly full file system so that the link fails, and expects the same message naming that folder. An ordinary restore with enough room should show no additional message, and a full backup folder on the same file system where linking works should not block the restore.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +43,8 @@
 const QString kNotAPlaceToBackUp =
     QStringLiteral("데이터 파일(default.mdb)이 사업장 데이터 파일이 아니므로 백업하지 않았습니다.");
 const QString kKeptAsItWas = QStringLiteral("\n현재 자료는 바꾸지 않았습니다.");
+const QString kNoRoom = QStringLiteral("디스크 공간이 부족하여 복원할 수 없습니다.\n"
+                                       "폴더(%1)에 %2MB가 필요하지만 %3MB만 남아 있습니다.");
 const QString kArchiveNotAPlace = QStringLiteral("백업 파일의 자료는 사업장 데이터 파일이 아닙니다.");
 const QString kArchiveNewer = QStringLiteral("백업 파일의 자료는 더 새로운 버전의 프로그램이 사용한 데이터(버전 %1)입니다.\n"
                                              "이 프로그램은 %2 버전까지의 데이터만 복원할 수 있습니다.");
@@ -128,6 +131,29 @@
         ::chmod(Native(to).constData(), st.st_mode & 07777);
 }
 
+// The bytes that may still be written in the folder's file system; -1 when that is not known.
+qint64 FreeBytes(const QString& folder)
+{
+    struct statvfs st {};
+    // A file system that states no blocks at all does not measure; it is not a full one.
+    if (::statvfs(Native(folder).constData(), &st) != 0 || st.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+}
+
+// Tells why a file of this size cannot be written into the folder; empty when it fits, or
+// when the free space is not known: then the writing itself has to show it.
+QString NoRoomText(const QString& folder, qint64 size)
+{
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || size <= available)
+        return QString();
+    // The need is rounded up and the room down, so that the two never read alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = (size + megabyte - 1) / megabyte;
+    return kNoRoom.arg(folder, QString::number(needed), QString::number(available / megabyte));
+}
+
 // The permissions a newly created database would have had.
 void SetDefaultMode(const QString& path)
 {
@@ -149,7 +175,8 @@
 // must not collide, and no earlier copy (nor its journal) is ever replaced: a taken name
 // goes on with "-2", "-3", ...
 // Without a database only the name is chosen, for the files left beside where it was.
-bool KeepSafetyCopy(const QString& database, bool hasDatabase, const QString& base, QString& copy)
+// When a copy is needed but does not fit, noRoom tells so and nothing is written.
+bool KeepSafetyCopy(const QString& database, bool hasDatabase, const QString& base, QString& copy, QString& noRoom)
 {
     for (int n = 1; n <= 9999; ++n) {
         copy = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
@@ -164,6 +191,10 @@
             return true;
         if (errno == EEXIST)
             continue;
+        // Unlike the link, a copy takes the room of the whole file.
+        noRoom = NoRoomText(QFileInfo(copy).absolutePath(), QFileInfo(database).size());
+        if (!noRoom.isEmpty())
+            return false;
         // QFile::copy never replaces an existing file.
         return QFile::copy(database, copy) && SyncFile(copy);
     }
@@ -534,17 +565,32 @@
     FFile.RestoredFileMode = 0600;
     FFile.RestoreMode = rmAll;
     FFile.RestoreFullPath = false;
-    FFile.OnRestoreFile = [&](TBackupFile&, QString& fileName, qint32, bool& doRestore) {
+    // Why a file of this restore does not fit on its disk; empty while everything fits.
+    QString noRoom;
+    FFile.OnRestoreFile = [&](TBackupFile& file, QString& fileName, qint32, bool& doRestore) {
         doRestore = !taken && QFileInfo(fileName).fileName().compare(QLatin1String("default.mdb"), Qt::CaseInsensitive) == 0;
-        if (doRestore) {
-            taken = true;
+        if (!doRestore)
+            return;
+        taken = true;
+        // Only the archive of one file states the size of the database itself.
+        if (file.FileCount() == 1)
+            noRoom = NoRoomText(FDataFolder, file.TotalSize());
+        if (noRoom.isEmpty()) {
             fileName = staged;
+        } else {
+            // Nothing else is wanted from the archive: no further volume is to be asked for.
+            doRestore = false;
+            file.Stop();
         }
     };
     bool ok = reported(FPrompter, [&] { return FFile.Restore(archive, FDataFolder); });
     FFile.OnRestoreFile = nullptr;
     FFile.RestoredFileMode = 0666;
 
+    if (!noRoom.isEmpty()) {
+        FPrompter.Message(noRoom + kKeptAsItWas);
+        ok = false;
+    }
     const QFileInfo restored(staged);
     ok = ok && taken && restored.isFile();
     // The archive of one file states that file's size: a shorter file was cut off.
@@ -606,7 +652,9 @@
         if (hasDatabase)
             CopyMode(database, staged);
         QString copy;
-        ok = KeepSafetyCopy(database, hasDatabase, base, copy);
+        ok = KeepSafetyCopy(database, hasDatabase, base, copy, noRoom);
+        if (!noRoom.isEmpty())
+            FPrompter.Message(noRoom + kKeptAsItWas);
         if (ok && hasDatabase)
             Step(RestoreStep::SafetyCopyKept);
         if (ok) {
